The motion test for ConfigurableJoint pushes and spins the body only toward positive x and positive y. A limit that holds on one side alone would therefore pass unnoticed. Limited motion should also be checked in the opposite direction, because linearLimit and angularYLimit apply both ways.

Today each case sets the velocity to 2 along x and the angular velocity to 4 about y, both positive. The Limited case therefore meets only the upper end of each range. ConfigurableJoint documents linearLimit as the distance a Limited axis may move either way, and angularYLimit is a single value without separate low and high ends. A solver that dropped or misplaced the lower bound would still satisfy the Limited row as it stands.

I give each case a direction, 1 or -1, which multiplies both starting velocities, and I add a second Limited row that uses -1. A separate test would have to repeat the joint setup, the step counts and the ranges, whereas a row in this table shares them. I leave Locked and Free at 1. A locked axis has no second bound to reach, and its range starts at exactly 0, so a reversed push there would mostly test the sign of solver noise.

The position needs the same sign applied when it is read. A body stopped at x = -0.3 gives moved = -0.3 under the present lines, which cannot fall between 0.28 and 0.32. Multiplied by the direction it gives 0.3 and fits. If the lower limit were missing, the body would slide about 1 unit in the 0.5 s of motion and turn about 115 degrees, and both values lie well above the upper ends of 0.32 and 32. The rows with direction 1 keep their velocities and their measured position. The turn needs no sign because Angle returns a value from 0 to 180, so the range of 28 to 32 serves both directions. That range shows how far the body turned, not to which side.

The trace message has to change as well. It prints only the x motion, so the two Limited rows would give the same text and a failure would not say which side is wrong. Printing the direction after the motion tells them apart. The comment above the table should also say that the limit of 0.3 units and 30 degrees holds on either side.

@@ -203,19 +203,21 @@
     struct Case {
         JointMotion x;
         JointMotion angularY;
-        float movedAtLeast, movedAtMost;    // along x
+        float direction;                    // 1 or -1, the sign of both starting velocities
+        float movedAtLeast, movedAtMost;    // along x, in that direction
         float turnedAtLeast, turnedAtMost;  // about y, degrees
     };
     // The ranges follow from 0.5 s of motion: 2 units per second give 1 unit and 4 radians per
     // second about 115 degrees when free. When limited, the body must stop at 0.3 units and 30
-    // degrees.
+    // degrees, on either side of where it started.
     const Case cases[] = {
-        {JointMotion::Locked, JointMotion::Locked, 0, 0.02f, 0, 1},
-        {JointMotion::Free, JointMotion::Free, 0.9f, 1.1f, 100, 130},
-        {JointMotion::Limited, JointMotion::Limited, 0.28f, 0.32f, 28, 32},
+        {JointMotion::Locked, JointMotion::Locked, 1, 0, 0.02f, 0, 1},
+        {JointMotion::Free, JointMotion::Free, 1, 0.9f, 1.1f, 100, 130},
+        {JointMotion::Limited, JointMotion::Limited, 1, 0.28f, 0.32f, 28, 32},
+        {JointMotion::Limited, JointMotion::Limited, -1, 0.28f, 0.32f, 28, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.x));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.x) << " " << c.direction);
         Rigidbody* body = Crate("Body", {0, 2, 0});
         auto* j = body->gameObject().AddComponent<ConfigurableJoint>();
         j->xMotion = c.x;
@@ -226,10 +228,10 @@
         j->linearLimit = 0.3f;
         j->angularYLimit = 30;
         Steps(2);
-        body->SetVelocity({2, 0, 0});
-        body->SetAngularVelocity({0, 4, 0});
+        body->SetVelocity({c.direction * 2, 0, 0});
+        body->SetAngularVelocity({0, c.direction * 4, 0});
         Steps(25);
-        const float moved = body->transform().Position().x;
+        const float moved = c.direction * body->transform().Position().x;
         // This angle has no sign and cannot exceed 180 degrees, so the free turn has to stay below
         // half a turn to be read correctly.
         const float turned = Angle(body->transform().Rotation(), IdentityRotation());
